The reference parser promises that a reader can type any book by its name or a known abbreviation, in any letter case, with ":", "." or a blank before the verse. The tests hold typed references to that for only some of the 66 books. A book whose name resolves by itself could still fail once a chapter follows it, and capitals are barely tried. We want every book and listed abbreviation tested inside a typed reference and in capitals, along with numbered books typed alone and wrong names typed without a chapter or verse.

The gap lies between two kinds of check. The abbreviation loop asserts `EXPECT_EQ(bookOfName(name), book)`, so it hands the lookup a clean name with nothing after it. The typed references come from a hand-picked table of strings such as "1 Cor 13" and "I Samuel 3:10". A reader never calls `bookOfName`, but types a name and numbers in one text, and `parseReference` has to decide where the name stops.

That split is where a book can go wrong although its lookup is right. A name of several words, or one ending in a Roman numeral such as "Corinthians I", gives the parser more chances to cut in the wrong place than "John" does. The present table does have "Corinthians I 13:4", but a table of examples says nothing about a book that is absent from it. The canon is small and available through `bookName`, so I can walk all of it instead of picking more examples.

The first new test therefore loops from 1 to `BookCount` and builds its texts from `bookName(book)` and `chapterCount(book)`. It tries the name alone, the name with its last chapter, and that chapter with verse 2 after each of ":", "." and a blank. Those are the forms that the header of the parser documents. I use the last chapter because it differs from the default of 1 in every book that has more than one chapter, so a chapter that is dropped on the way shows up as a wrong place. In a book of one chapter the first two forms give the same place, which is correct.

Book 46 shows the difference. Today the abbreviation loop asks only which book its full name and each of its short names stand for, and whether a short name is listed twice. With the new test, and taking `chapterCount(46)` as 16, the texts are "Corinthians I", "Corinthians I 16", "Corinthians I 16:2", "Corinthians I 16.2" and "Corinthians I 16 2". The expected places are {46, 1, 1}, {46, 16, 1} and, for the last three, {46, 16, 2}.

Abbreviations need the same treatment, and the loop that already visits each of them is the natural home for it. After the uniqueness check I append " 2:3" to the name and expect {book, 2, 3}. Chapter 2 does not exist in some books, but that does not matter here, because the header says that the numbers are not checked against the canon. Distinct values for chapter and verse also mean that swapping the two would be caught. I put this after the `seen.insert` check so that the comment about "the check above" keeps pointing at the `bookOfName` comparison.

Letter case gets a test of its own on `bookOfName`. The header says that case is ignored, so each book name and each abbreviation, raised to capitals, must still give its own number. A small helper, `upperCased`, raises only the letters a to z and leaves digits, blanks and dots alone. I prefer that to `std::toupper`, which depends on the locale and needs a cast to be safe for a plain `char`. The test repeats the size assertion on the table, because it indexes the rows by `book - 1` and must not read past a shorter table.

I considered putting the capitals into the existing abbreviation loop as well. A failure there would then mix two questions, namely whether the table is sound and whether the comparison folds case. A separate test name answers that at a glance, and the price is a second short loop.

Two spots in the hand-written table still deserve additions, because the loops build on `bookName` and the listed abbreviations and so do not necessarily produce these spellings. "1 Cor" alone must give {46, 1, 1}: the digit belongs to the book, and no chapter was typed. "I Samuel 3.4" is one of the header's own examples and gives {9, 3, 4}, with the Roman numeral in front and a dot before the verse. "I Samuel" alone goes beside it and gives {9, 1, 1}.

On the refusing side, the line that holds "Jn 3:16 extra" and "Revelationsx 1" has numbers in every text. I add "Hezekiah", "4 John" and "John extra", which have no chapter at all, and "Jn 3 extra", which has no verse. A parser that treats a book alone as its first chapter could be tempted to accept "John extra" as John 1:1, and the header says that a text naming no book gives nothing. The lookup gets matching checks for "Hezekiah", "4 John" and "Revelationsx", next to four spellings of book 46 that must all agree.

Comparing the optional result directly with a `VersePlace` keeps the loops short. An empty optional compares unequal, so a text that does not parse fails its own check and the loop goes on to the next book. That suits a sweep over the canon, where I want to see every failing book in one run. The `VersePlace{...}` expressions stand in parentheses, since the commas inside the braces would otherwise split the macro's arguments. Each failure message carries the typed text, which is enough to repeat the case by hand.

All of these expectations come from the documented behaviour of the parser or from neighbouring cases, so I expect them to hold with the parser as it is. That still has to be confirmed by running them. If one fails, the parser breaks its own description for that book, and the expectation should not be bent to fit.

@@ -24,6 +24,7 @@
         {"JHN 3.16", {43, 3, 16}},
         {"John3:16", {43, 3, 16}},
         {"  john   3 :  16  ", {43, 3, 16}},
+        {"1 Cor", {46, 1, 1}},  // the 1 belongs to the book and is no chapter
         {"1 Cor 13", {46, 13, 1}},
         {"1Cor 13:4", {46, 13, 4}},
         {"I Corinthians 13:4", {46, 13, 4}},
@@ -43,6 +44,8 @@
         {"1 Sam 3", {9, 3, 1}},
         {"1Sam 3:10", {9, 3, 10}},
         {"I Samuel 3:10", {9, 3, 10}},
+        {"I Samuel 3.4", {9, 3, 4}},
+        {"I Samuel", {9, 1, 1}},
         {"First Samuel 3", {9, 3, 1}},
         {"2nd Kings 2:11", {12, 2, 11}},
         {"1 John 4:8", {62, 4, 8}},
@@ -75,11 +78,30 @@
 // not John 3:16. Zero and a verse of four digits are refused too, though 1:99 above passes.
 TEST(ParseReference, TextsThatNameNoBookOrNoPlaceAreNoReference) {
     for (const char* typed : {"", "   ", "Hezekiah 1", "3:16", "1 3", "4 John 1", "John 0", "John 3:0", "John 3:1234",
-                              "Jn 3:16 extra", "John :16", "Gen 1:1:1", "Revelationsx 1", "é 1"}) {
+                              "Jn 3:16 extra", "John :16", "Gen 1:1:1", "Revelationsx 1", "é 1",
+                              // Wrong names and trailing words where the chapter or the verse is left out.
+                              "Hezekiah", "4 John", "John extra", "Jn 3 extra"}) {
         const auto parsed = parseReference(typed);
         // The message is built only when the check fails, and then parsed holds a place to print.
         EXPECT_FALSE(parsed.has_value()) << typed << " gave " << parsed->book << " " << parsed->chapter << ":"
                                          << parsed->verse;
+    }
+}
+
+// A name that bookOfName knows can still be split wrongly from the numbers after it, so each book
+// is read in every form. The last chapter differs from the default of 1 wherever a book has more
+// than one.
+TEST(ParseReference, EveryBookReadsAloneAndWithItsLastChapter) {
+    for (int book = 1; book <= BookCount; ++book) {
+        const std::string name = bookName(book);
+        const int last = chapterCount(book);
+        EXPECT_EQ(parseReference(name), (VersePlace{book, 1, 1})) << name;
+        const std::string chapter = name + " " + std::to_string(last);
+        EXPECT_EQ(parseReference(chapter), (VersePlace{book, last, 1})) << chapter;
+        for (const char* separator : {":", ".", " "}) {
+            const std::string typed = chapter + separator + "2";
+            EXPECT_EQ(parseReference(typed), (VersePlace{book, last, 2})) << typed;
+        }
     }
 }
 
@@ -97,7 +119,41 @@
             // A name shared by two books already fails the check above for one of them; the set
             // also catches a name repeated within one book.
             EXPECT_TRUE(seen.insert(std::string(name)).second) << name << " is listed twice";
+            // The numbers need not exist in the book: parseReference does not check them.
+            const std::string typed = std::string(name) + " 2:3";
+            EXPECT_EQ(parseReference(typed), (VersePlace{book, 2, 3})) << typed;
         }
+    }
+}
+
+// The name with its letters a to z raised; digits, blanks and dots stay.
+std::string upperCased(std::string_view name) {
+    std::string upper(name);
+    for (char& letter : upper) {
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    return upper;
+}
+
+TEST(BookOfName, CapitalLettersNameTheSameBook) {
+    const auto table = bookAbbreviations();
+    ASSERT_EQ(table.size(), static_cast<size_t>(BookCount));
+    for (int book = 1; book <= BookCount; ++book) {
+        const std::string fullName = upperCased(bookName(book));
+        EXPECT_EQ(bookOfName(fullName), book) << fullName;
+        for (const std::string_view name : table[static_cast<size_t>(book - 1)]) {
+            const std::string upper = upperCased(name);
+            EXPECT_EQ(bookOfName(upper), book) << upper << " of " << bookName(book);
+        }
+    }
+}
+
+TEST(BookOfName, SpellingsOfOneBookAgreeAndNamesOfNoBookGiveNothing) {
+    for (const char* name : {"1 Cor", "1cor", "I Corinthians", "Corinthians I"}) {
+        EXPECT_EQ(bookOfName(name), 46) << name;
+    }
+    for (const char* name : {"Hezekiah", "4 John", "Revelationsx"}) {
+        EXPECT_FALSE(bookOfName(name).has_value()) << name;
     }
 }
 
